Linking the move library does far more work than it needs to. For each move it links, it goes through the whole neighbouring list to find the fewest links. For each move that wants longer links, it collects every move that could still be linked, checking each one against all those found so far. With long lists this cost climbs steeply, although just a handful of links are wanted. Linking should stay cheap as the move table grows. The links and the random draws for a given seed must stay exactly as they are, because the clients of a room rely on identical libraries.

The cost sits in the two passes that join neighbouring key counts. The first gives a move a shorter partner from `below`, and the second gives a move longer partners from `above`. Both passes do a full-list search for each move to answer a small question. The first wants one number, the lowest `longerCount` in `below`. The second wants to know whether enough linkable moves exist for the few links it is about to make.

In the first pass, `least` starts at the largest `int32_t` and is lowered by a scan over all of `below`, and this happens again for every move. With 1000 moves on each side, that is a million reads of `longerCount` for one level. The answer hardly changes between two moves, because each round adds one longer link to one move of `below`. Most of these reads therefore recompute something the previous round already knew.

The second pass is worse. It builds `candidates` by testing every move in `above` and, for each open one, running `std::find` over the ids collected so far. If 999 moves are open, that search alone makes 498,501 id comparisons for a single move. The result then goes through `std::min` against `want`, so nearly all of the collected ids are thrown away. Repeated for every move that needs links, the work grows with the cube of the list length.

The constraint that shapes the solution is the random stream. `KXMove.h` says that every client of a room builds the same library from the same seed, so two clients that draw differently end up with different links. I therefore cannot replace the rejection loop in the first pass with a draw from a ready list of the least linked moves, even though that would be the natural way to make it faster. The draws from `m_rng` must keep the same bounds, order and number, and just the work between them may shrink.

For the first pass I keep a tally: the number of moves in `below` for each possible `longerCount`, from 0 to `KX_LINKS`, together with the lowest count in use. It is filled once per list. When a link is made, the chosen move had exactly the lowest count, so one move leaves that slot and enters the next. If the slot is now empty, the lowest count advances. That is a couple of array updates for each link instead of a scan.

The comment's own numbers serve as a check. With longer counts of 1, 1 and 2, the present scan gives a `least` of 1. After one of the first two moves is linked, the counts are 2, 1 and 2 and the scan still gives 1. After the other is linked, all three are 2 and it gives 2. The tally starts with two moves at 1 and one at 2, goes to one and two, then to none and three, and so reports 1, 1 and 2. The rejection loop sees the same target each time and makes the same draws.

Repeated nodes need care here. A list can hold the same node more than once, as the present comment in the second pass says. If the tally counted entries, a list of a, a and b with no links would start with three at 0. Linking a and then b would leave one entry at 0 that no node matches, and the `do` loop would draw forever. I therefore build a `std::set` of node pointers first and count each node once, which matches how its links are counted.

The upper end also has to hold. When every move in the list has `KX_LINKS` longer links, the scan yields `KX_LINKS` and the pass skips the move. The tally stops advancing at `KX_LINKS` and gives the same value, so the same condition skips the move. A count is raised just after a link was made, which requires the lowest count to be below `KX_LINKS`, so the slot above it always exists. The tally reads the current `longerCount` values when it is built, so it also starts correctly on moves that already carry links.

For the second pass, the useful fact is that the number of candidates matters up to the number wanted and no further. The code takes the minimum of the two, so counting past `want` cannot affect the result. I count distinct open moves and stop as soon as that limit is reached. The search for repeats then runs over a list that never exceeds the limit, which is itself the smaller of `half` and `t`, less the links already present.

Take `half` at 500, `t` at 3 and a move with one longer link, with 999 open moves above. Today `want` starts at 2, 999 ids are collected, and the minimum of 2, 999 and 29 is 2. With the early stop, the goal is 2 and the count ends at 2 after the second distinct open move. If instead just one move is open, both versions give 1, although the new one then has to read the whole list. A goal of zero or less gives a count of 0, and the `while` loop makes no draw in either version.

The cap by `KX_LINKS` stays, but moves into the goal. Taking the minimum of `half`, `t` and `KX_LINKS` and then subtracting `longerCount` is the same arithmetic as capping the difference by `KX_LINKS - move->longerCount` afterwards. The cap on open moves must stay as well, because each link closes one candidate and the loop would never finish if it wanted more links than there are moves to take. I keep that reason in the comment beside the count.

Repeats in the count can be recognised by node pointer instead of id. The lists point at the nodes of a map keyed by id, so equal ids mean the same node. The test for an open move keeps its meaning: `move` does not have the other move's id among its longer links, and that move has fewer than `KX_LINKS` shorter ones. It becomes a small function because both the count and the draw loop must apply exactly the same rule; if they differed, the loop might not end.

Both passes also write the two sides of a link by hand, with the roles of the variables swapped. I give that one function that takes the shorter and the longer move, so the two-sided rule is stated once. The helpers are free functions and one small class in the file's unnamed namespace, so the header does not change. Since `std::numeric_limits` is no longer needed for the scan, `<limits>` gives way to `<set>`.

A test should pin equality rather than speed. For a fixed seed and pool, the `shorter` and `longer` arrays of every node should match stored expectations after `Link(4)`, `Link(8)` and `Link(-1)`, and a `PickRandomFree` afterwards should return the same id, which shows that the generator stands at the same point. One pool should repeat an id within a level, since that is where a wrong tally would hang. Another should call `Link` twice, so that the tally starts from counts above zero.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <set>
 
 #include "platform/LogMgr.h"
 
@@ -57,6 +57,68 @@
     const size_t size = std::min(text.size(), sizeof out - 1);
     std::memset(out, 0, sizeof out);
     std::memcpy(out, text.data(), size);
+}
+
+// The fewest longer links that any move of a list has, kept up to date while links are made. The
+// list is read once, at the start; each new link then just shifts one move to the next count.
+class CLeastLonger {
+public:
+    explicit CLeastLonger(const KXMoveList& list) {
+        // A node may stand in the list more than once. It is counted once, as its links are:
+        // otherwise a count could stay above zero with no move left to match it.
+        const std::set<const CKXMoveNode*> nodes(list.begin(), list.end());
+        for (const CKXMoveNode* node : nodes) {
+            ++m_moves[static_cast<size_t>(node->longerCount)];
+        }
+        SkipEmpty();
+    }
+
+    // KX_LINKS once every move is full.
+    int32_t Get() const { return m_least; }
+
+    // To be called when a move that had the fewest links has got one more.
+    void MoveLinked() {
+        --m_moves[static_cast<size_t>(m_least)];
+        ++m_moves[static_cast<size_t>(m_least) + 1];
+        SkipEmpty();
+    }
+
+private:
+    void SkipEmpty() {
+        while (m_least < KX_LINKS && m_moves[static_cast<size_t>(m_least)] == 0) {
+            ++m_least;
+        }
+    }
+
+    std::array<size_t, KX_LINKS + 1> m_moves{};  // by number of longer links
+    int32_t                          m_least = 0;
+};
+
+// Whether l can still become a longer link of move.
+bool IsOpenTo(const CKXMoveNode& move, const CKXMoveNode& l) {
+    return !move.HasLonger(l.GetId()) && l.shorterCount < KX_LINKS;
+}
+
+// Counts the moves above that are open to move, each node once, and stops at the limit, so that
+// the search for repeats stays short. A limit of zero or less gives 0.
+int32_t CountOpen(const CKXMoveNode& move, const KXMoveList& above, int32_t limit) {
+    std::vector<const CKXMoveNode*> found;
+    for (const CKXMoveNode* l : above) {
+        if (static_cast<int32_t>(found.size()) >= limit) {
+            break;
+        }
+        if (IsOpenTo(move, *l) && std::find(found.begin(), found.end(), l) == found.end()) {
+            found.push_back(l);
+        }
+    }
+    return static_cast<int32_t>(found.size());
+}
+
+// Links are kept on both sides; each count doubles as the next free index. The caller makes sure
+// that both arrays have room.
+void JoinMoves(CKXMoveNode& shorter, CKXMoveNode& longer) {
+    longer.shorter[longer.shorterCount++] = shorter.GetId();
+    shorter.longer[shorter.longerCount++] = longer.GetId();
 }
 
 }  // namespace
@@ -236,25 +298,20 @@
         if (below.empty()) {
             continue;
         }
+        CLeastLonger least(below);
         for (CKXMoveNode* move : table[static_cast<size_t>(n)]) {
-            // Finds the fewest longer links in the list below; just moves with that number may be
-            // chosen. With counts 1, 1 and 2, the third is drawn again until one of the first two
-            // comes up.
-            int32_t least = std::numeric_limits<int32_t>::max();
-            for (const CKXMoveNode* s : below) {
-                least = std::min(least, s->longerCount);
-            }
-            if (least >= KX_LINKS || move->shorterCount >= KX_LINKS) {
+            // Just moves with the fewest longer links in the list below may be chosen. With
+            // counts 1, 1 and 2, the third is drawn again until one of the first two comes up.
+            if (least.Get() >= KX_LINKS || move->shorterCount >= KX_LINKS) {
                 continue;
             }
             CKXMoveNode* shorter = nullptr;
             // Ends because least was taken from this same list, so some move in it matches.
             do {
                 shorter = below[m_rng.Next(static_cast<uint32_t>(below.size()))];
-            } while (shorter->longerCount != least);
-            // Links are kept on both sides; each count doubles as the next free index.
-            move->shorter[move->shorterCount++]     = shorter->GetId();
-            shorter->longer[shorter->longerCount++] = move->GetId();
+            } while (shorter->longerCount != least.Get());
+            JoinMoves(*shorter, *move);
+            least.MoveLinked();
         }
     }
     for (int32_t n = 1; n < KX_MAX_LEVEL; ++n) {
@@ -271,30 +328,17 @@
             // The goal is at most half the list above, less the links already there: five moves
             // above give a half of 2, and with one link present one more is wanted. A result of
             // zero or less adds none.
-            int32_t        want = std::min(half, t) - move->longerCount;
-            // Repeated ids and full arrays leave fewer moves to link than the list holds.
-            const auto open = [move](const CKXMoveNode* l) {
-                return !move->HasLonger(l->GetId()) && l->shorterCount < KX_LINKS;
-            };
-            std::vector<int32_t> candidates;
-            // Collects each open id once, since the list can hold the same node more than once.
-            for (const CKXMoveNode* l : above) {
-                if (open(l) && std::find(candidates.begin(), candidates.end(), l->GetId()) ==
-                                   candidates.end()) {
-                    candidates.push_back(l->GetId());
-                }
-            }
-            // Without this cap the loop below could run forever: each link closes one candidate,
-            // so an open move must remain for each one still wanted.
-            want = std::min(
-                {want, static_cast<int32_t>(candidates.size()), KX_LINKS - move->longerCount});
+            const int32_t  goal = std::min({half, t, KX_LINKS}) - move->longerCount;
+            // Repeated ids and full arrays leave fewer moves to link than the list holds. Without
+            // this cap the loop below could run forever: each link closes one candidate, so an
+            // open move must remain for each one still wanted.
+            int32_t        want = CountOpen(*move, above, goal);
             while (want > 0) {
                 CKXMoveNode* const l = above[m_rng.Next(static_cast<uint32_t>(above.size()))];
-                if (!open(l)) {
+                if (!IsOpenTo(*move, *l)) {
                     continue;
                 }
-                l->shorter[l->shorterCount++]     = move->GetId();
-                move->longer[move->longerCount++] = l->GetId();
+                JoinMoves(*move, *l);
                 --want;
             }
         }
